Audio clips can only be fetched whole. A media player that seeks, or resumes an interrupted download, sends a Range header, but the server ignores it and answers 200 with the complete clip. A GET for audio that asks for one byte range should receive just that part as a standard 206 answer, and a range outside the clip should get a 416 that states the clip's real length. Audio answers to GET and HEAD should also advertise that ranges are accepted. Range headers that are malformed, list several ranges or come with If-Range should still yield the whole clip, and non-audio answers should stay as they are.

The need shows in how answer begins. It takes a Reply, writes reply.status and its phrase into the status line, and goes on to the content type and the body. Nothing at that point looks at what the client asked for beyond the headOnly flag. A Range header therefore has no effect on the status line, and a handler that returns 200 with a clip produces a 200 for any range.

This matters because of what the API serves. Speech clips are encoded as MP3, and the API can hand out clip URLs instead of the audio itself, so a media player probably fetches some clips directly. Such players commonly send a Range header when they seek or resume. Ignoring the header is legal HTTP, but the player then has to download bytes it already holds, or treat the clip as one it cannot seek in.

The first question is where the range should be applied. A handler could cut the clip itself, but Reply has only status, contentType and body, so it has no field for a Content-Range header. Extending Reply would change a type that every handler shares. The connection already has both the complete body and the request, and partial content is a matter of HTTP framing, so I do it in answer, just before the status line is built.

The second question is which answers qualify. I could apply ranges to every 200, but the JSON envelope carries a traceId and a timestamp. Two parts of it taken from two requests would probably not fit together. A clip is stored by voice and text, so its bytes stay the same from one request to the next. I therefore require status 200 and a content type that starts with audio/. The clip endpoint probably answers audio/mpeg, which has to be checked in the handler.

The method matters too. HTTP defines Range for GET, so a POST that answers with audio keeps its present answer, without any new header. A HEAD answer for audio gets Accept-Ranges: bytes, because that is how a client finds out whether ranges are worth trying, but a Range header on a HEAD request does not change its status or length.

The work splits into two parts. readRange is a free function that takes the header text and the body size and returns an optional ByteRange. An empty optional means the header is to be ignored, and a length of 0 means the range selects nothing in this body. applyRange is a member of Connection that decides whether the answer qualifies, turns the Reply into a 206 or a 416, and returns the extra header lines. answer then takes its Reply by value, so the change stays local to the answer; QByteArray is implicitly shared, so the copy does not duplicate the clip.

readRange accepts the three forms of a single range: first-last, first- and -count. The last position is inclusive and may lie beyond the body, in which case it is cut to the end. A suffix longer than the body selects the whole body. A last position below the first makes the header invalid, so it is ignored. A list such as 0-1,5-6 fails the digit check on the text after its first dash and is ignored too. HTTP permits that, and it saves writing multipart answers that an audio player hardly needs.

Take a clip of 20000 bytes and the header Range: bytes=5000-. Under the present lines reply.status stays 200 and the body stays at 20000 bytes. Under the new lines readRange finds first 5000 and no last position, so the range ends at 20000 and its length is 15000. The status becomes 206, the body becomes the last 15000 bytes, and the header reads Content-Range: bytes 5000-19999/20000. With bytes=-500 the same clip gives 19500-19999/20000.

Now take bytes=20000- on the same clip. The first position equals the size, and positions count from 0, so no byte is selected. The present answer is again the full 200. The new answer is a 416 built with errorReply, so its body is the error format that clients already read, and Content-Range gives bytes */20000 so the client can correct itself. bytes=-0 ends the same way, because it asks for no bytes. An empty audio body would also answer 416 to any well-formed single range, which is correct since it has no byte to give.

If-Range needs a decision of its own. It says to send the part only if the resource still matches a validator, and otherwise to send everything. A Reply has no place for an ETag or a modification date, so the client cannot hold a validator that came from a handler. The safe reading is that the validator does not match, so a request with If-Range gets the whole clip with 200.

The positions need the same strict reading as Content-Length: digits only, not empty, and at most 18 of them so that toLongLong cannot overflow. That condition stands inline in readHead today. I move it into readDigits and call it from both places, because two copies of the limit could drift apart. For Content-Length the outcome is unchanged: a value that repeats an earlier header differently, is empty, is too long or contains a non-digit still leads to the 400. A range position with more than 18 digits makes the header ignored, which gives the whole clip.

applyRange reads m_request while the answer is being written, so m_request must still be the request that is being answered. The connection reads the next request only after the answer is written, so this should hold even for answers that come later, but it is worth confirming in readRequests. Refusals also pass through answer, possibly with a half-filled m_request. They carry error statuses, so the check for 200 returns before any header is consulted.

reasonPhrase needs entries for 206 and 416, because without them the fallback would send the word Status for both. The comment at the top of the file should mention ranges as well, since it summarises what the connection does with a request. No declaration outside this file is affected: Connection is only forward-declared in the header, and main.cpp calls useTls and listen, whose signatures do not change.

A test should fetch a clip whole and compare parts against it: a middle range, an open range, a suffix, and a last position past the end, each with its status, Content-Range and exact bytes. It should pin the boundary at the size: the last byte answers 206 and the next position answers 416 with the total. It should also check that a malformed header, a list and an If-Range request return the full 200, that HEAD advertises ranges without a 206, and that a JSON answer to a request with Range is still a 200 without Accept-Ranges. Finally, a second request on the same connection after a 206 would show that the framing is right.

@@ -3,7 +3,8 @@
  * accepted socket. Each Connection parses one request at a time, passes it to Server::dispatch and
  * writes back the Reply it receives. Heads are limited to 16 KB and bodies to 1 MB by their
  * Content-Length, chunked bodies are refused, and a refused or HTTP/1.0 request closes the
- * connection after its answer. When faults are allowed, dispatch serves an admin path that adds or
+ * connection after its answer. A GET answered with audio may ask for one byte range and then
+ * receives only that part. When faults are allowed, dispatch serves an admin path that adds or
  * clears faults, and matching requests may then be delayed, answered with a set status or dropped
  * before they reach Api::handle.
  */
@@ -40,6 +41,8 @@
         return "OK";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -56,6 +59,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 429:
         return "Too Many Requests";
     case 431:
@@ -67,6 +72,53 @@
     default:
         return "Status";
     }
+}
+
+// A number written in decimal digits only; nothing for any other text. At most 18 digits are
+// accepted, which keeps toLongLong from overflowing.
+std::optional<qint64> readDigits(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 18
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return text.toLongLong();
+}
+
+// The part of a body that a Range header selects.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0: the range selects nothing in this body
+};
+
+// Reads a Range header for a body of size bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count". Nothing when the header is to be ignored, because it is absent, malformed, in
+// another unit or lists several ranges.
+std::optional<ByteRange> readRange(const QByteArray &header, qint64 size)
+{
+    static const QByteArray unit("bytes=");
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = readDigits(range.mid(dash + 1));
+    if (dash == 0) {
+        // A suffix: the last count bytes, or the whole body when it is shorter.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange {size - length, length};
+    }
+    const std::optional<qint64> first = readDigits(range.left(dash));
+    const bool open = dash == range.size() - 1;
+    if (!first || (!open && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    // The last position is inclusive and may lie beyond the body.
+    const qint64 end = open ? size : std::min(*last + 1, size);
+    return ByteRange {*first, end - *first};
 }
 
 // An HTTP token: letters, digits and the listed punctuation, and never empty. It is checked on the
@@ -236,8 +288,7 @@
             if (lower == "content-length") {
                 // Repeated Content-Length headers must match exactly. The value must be digits
                 // only, and the 18-digit limit keeps toLongLong from overflowing.
-                if ((declaredLength && *declaredLength != value) || value.isEmpty() || value.size() > 18
-                    || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                if ((declaredLength && *declaredLength != value) || !readDigits(value)) {
                     refuse({400, "BAD_REQUEST", QStringLiteral("请求内容长度无效")});
                     return false;
                 }
@@ -268,9 +319,41 @@
         return true;
     }
 
-    void answer(const Reply &reply, bool headOnly)
-    {
+    // Cuts an audio answer down to the range its request asks for, or turns it into a 416 when the
+    // range lies outside the clip. Returns the header lines this adds; other answers are left alone
+    // and get none.
+    QByteArray applyRange(Reply &reply) const
+    {
+        const bool isGet = m_request.method == "GET";
+        if (reply.status != 200 || !reply.contentType.startsWith("audio/") || (!isGet && m_request.method != "HEAD"))
+            return {};
+        QByteArray headers = "Accept-Ranges: bytes\r\n";
+        // Range is defined for GET only. Answers carry no validator that If-Range could match, so
+        // a request with one gets the whole clip.
+        if (!isGet || !m_request.header("If-Range").isEmpty())
+            return headers;
+        const std::optional<ByteRange> range = readRange(m_request.header("Range"), reply.body.size());
+        if (!range)
+            return headers;
+        const QByteArray total = QByteArray::number(reply.body.size());
+        if (range->length == 0) {
+            reply = errorReply({416, "RANGE_NOT_SATISFIABLE", QStringLiteral("请求的范围超出内容长度")});
+            headers += "Content-Range: bytes */" + total + "\r\n";
+            return headers;
+        }
+        reply.status = 206;
+        reply.body = reply.body.mid(range->first, range->length);
+        headers += "Content-Range: bytes " + QByteArray::number(range->first) + '-'
+            + QByteArray::number(range->first + range->length - 1) + '/' + total + "\r\n";
+        return headers;
+    }
+
+    void answer(Reply reply, bool headOnly)
+    {
+        // Comes first, because it may change the status and the body.
+        const QByteArray rangeHeaders = applyRange(reply);
         QByteArray message = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+        message += rangeHeaders;
         // A 204 carries neither a Content-Length nor a body.
         const bool hasBody = reply.status != 204;
         if (!reply.contentType.isEmpty())
